The tests for the growable array check growth, reallocation and copying, but no test calls AttachBuffer, DetachBuffer or Swap. These are the operations that move ownership of a raw array, so a mistake there means a double free, a leak, or a vector whose capacity no longer matches its buffer. Add cases that pin down who owns the array after each operation, which size, capacity and growth strategy each vector is left with, and that elements are neither copied nor lost on the way. Null buffers and a vector's own buffer should be covered too. The container's behaviour must not change.

The opening comment of this test file names three subjects: how capacity is picked, what survives a reallocation, and whether elements are constructed and destroyed in balance. Ownership of the buffer itself is not among them, and no test calls AttachBuffer, DetachBuffer or Swap. In every existing case that gives a vector an array, the vector allocates that array itself and later frees it, so the handover paths could break without a failing test.

These three functions deserve more than a token check, because each of them handles a raw pointer together with a size and a capacity that must stay consistent with it. AttachBuffer frees the current array unless it is given that same array, DetachBuffer leaves the vector empty, and Swap exchanges the growth strategy along with the three data members. Those are the guarantees I want to pin down.

I keep the new cases in the existing three suites instead of opening a fourth one for ownership. A handover affects the growth calculation, the contents and the object count, and the file already has a tool for each: RunSteps, Contents and Counted. Reusing them keeps the new expectations in the same form as the old ones and avoids a second set of helpers.

For growth, the important fact is that the strategy works from the capacity passed to AttachBuffer, not from the size. I attach an array of 6 ints with size 2 to a vector that uses CExpGrowthStrategy. A request for 6 must leave the capacity at 6. If growth started from the size 2 instead, the request for 6 would be rounded up to 8, so this step tells the two apart. The next request, 7, exceeds the capacity, and one and a half times 6 is 9, which rounds up to 12.

The same test then detaches the buffer and asks for 1 element. A properly emptied vector starts from capacity 0 and ends at 4. Suppose DetachBuffer forgot to reset the capacity: nothing in the present tests would notice. With the new steps the capacity would still be 12 after the request for 1, and the buffer would still be null, so the expected capacity of 4 and the null check in RunSteps would both fail.

Swap needs its own growth case, because a swap that exchanged only pointer, size and capacity would look right until the next SetSize. I give a vector of 2 elements a step of 8 and swap it with a vector of 4 elements that has the default step of 1. Afterwards the second vector holds capacity 2 with step 8, so a request for 3 gives 10. With the strategy left behind it would give 3.

I also check the shrinking side of that swap. From capacity 10 with step 8, a request for 2 keeps the buffer, because 2 is not below 10 - 8. The other vector now has capacity 4 and step 1, so 5 gives 5, and 3 then shrinks to 3, since 3 is below 5 - 1. These sequences depend on the order of the steps, which is exactly what RunSteps is built for.

For contents, I detach an array of three strings from one vector and attach it to another. Comparing pointers proves that the array itself travels, which a comparison of values could not show. I attach it with size 2 and capacity 3, so that Contents gives only "a" and "b" although "c" is still in the array.

A growth to 4 then reallocates in the receiving TDynamicVector. The stated size decides what is kept: the first two strings are copied and the other two are default-constructed, so the result is "a", "b" and two empty strings. Copying by capacity would bring "c" back, and the test would fail. The receiver has to be the keeping variant, because TNCDynamicVector drops its elements on a reallocation.

Null buffers belong next to the existing check that an empty vector has no buffer. Today that test looks at the data pointer and the size of an empty vector, and at the data pointer of its copy. I add that detaching from the empty copy returns null, and that attaching null to a vector of 3 ints leaves it empty even when size 3 and capacity 4 are passed. A capacity of 4 with a null pointer would let a later SetSize succeed without any storage behind it.

For lifetimes, Counted gives exact numbers. A vector of 3 objects that receives a new array of 2 must leave 2 objects alive: 5 would mean that the old array leaked. Attaching the vector's own buffer must keep the count at 2 and only take over the new size. Without the guard for the same pointer, the count would fall to 0 and the vector would hold a dangling pointer. When the vector goes out of scope, the count must be 0, which shows that it really owns the attached array.

The detach case runs the other way round. I reduce the size to 1 before detaching, because elements beyond the size stay constructed and have to travel with the array. After the vector is destroyed, all 3 objects must still be alive, and they must be gone once the caller frees the array. I hold the detached array in a std::unique_ptr to an array type, which frees it with array delete as required and also releases it if a later check ends the test early. This is why memory has to be included.

For Swap I use failAssignment, which already exists to make assignment throw. It is set to true only around the call, so a swap that assigned elements would throw and EXPECT_NO_THROW would report it. Since that macro catches the exception, the flag goes back to false in either case. The totals before and after are 3 + 1 = 4, and the pointer comparison shows that the larger array ended up in the other vector.

The production class needs no change for any of this: each expected value follows from its present arithmetic. The existing expectations stay as they are, and the opening comment has to mention buffer ownership so that it still describes the whole file. I leave out a range of further sizes, because the growth arithmetic already has its own step lists and these tests only need to show which capacity it starts from.

@@ -1,7 +1,8 @@
 /*
- * Checks how a growable array picks its capacity, what survives a reallocation, and whether
- * elements are constructed and destroyed in balance. The growth tests run lists of requests in
- * which the capacity left by one step is the starting point of the next, so their order matters.
+ * Checks how a growable array picks its capacity, what survives a reallocation, who owns a buffer
+ * after it is attached, detached or swapped, and whether elements are constructed and destroyed in
+ * balance. The growth tests run lists of requests in which the capacity left by one step is the
+ * starting point of the next, so their order matters.
  * The lifetime tests count live objects in statics, which have to be back at zero and false when a
  * test ends.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +94,31 @@
   EXPECT_EQ(7, growth.ComputeCapacity(7, 16));
 }
 
+// Growth starts from the capacity given to AttachBuffer, not from the size: 6 fits, and 7 grows to
+// one and a half times 6, which is 9, rounded up to 12. After DetachBuffer it starts from zero.
+TEST(DynamicVectorGrowth, HandedOverBufferSetsTheCapacityThatGrowthStartsFrom) {
+  TNCDynamicVector<int, CExpGrowthStrategy> v;
+  v.AttachBuffer(new int[6], 2, 6);
+  EXPECT_EQ(2, v.size);
+  RunSteps(v, {{6, false, 6}, {7, false, 12}});
+
+  std::unique_ptr<int[]> detached(v.DetachBuffer());
+  EXPECT_NE(nullptr, detached.get());
+  EXPECT_EQ(0, v.size);
+  RunSteps(v, {{1, false, 4}, {0, true, 0}});
+}
+
+// The strategy goes along with the buffer, so each vector continues with the step of the other.
+TEST(DynamicVectorGrowth, SwapExchangesTheStrategyAlongWithTheCapacity) {
+  TNCDynamicVector<int> first(2);
+  first.growth = CStepGrowthStrategy(8);
+  TNCDynamicVector<int> second(4);
+  first.Swap(second);
+
+  RunSteps(first, {{5, false, 5}, {3, true, 3}});
+  RunSteps(second, {{3, false, 10}, {2, true, 10}});  // 2 is not below 10 - 8
+}
+
 std::vector<std::string> Contents(const TNCDynamicVector<std::string>& v) {
   return std::vector<std::string>(v.data, v.data + v.size);
 }
@@ -135,6 +162,22 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Contents(v));
 }
 
+TEST(DynamicVectorContent, DetachedBufferMovesToAnotherVectorWithoutCopying) {
+  const std::string values[] = {"a", "b", "c"};
+  TNCDynamicVector<std::string> source(3, values);
+  std::string* buffer = source.data;
+  TDynamicVector<std::string> target;
+
+  target.AttachBuffer(source.DetachBuffer(), 2, 3);
+  EXPECT_EQ(nullptr, source.data);
+  EXPECT_EQ(buffer, target.data);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Contents(target));
+
+  // "c" is in the buffer but beyond the size, so a reallocation leaves it behind.
+  target.SetSize(4, false);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "", ""}), Contents(target));
+}
+
 TEST(DynamicVectorContent, CopiesAreIndependent) {
   const std::string values[] = {"x", "y"};
   TDynamicVector<std::string> source(2, values);
@@ -158,6 +201,14 @@
   EXPECT_EQ(0, v.size);
   TDynamicVector<int> copy(v);
   EXPECT_EQ(nullptr, copy.data);
+  EXPECT_EQ(nullptr, copy.DetachBuffer());
+
+  // A null buffer empties the vector, whatever size and capacity are passed with it.
+  TDynamicVector<int> filled(3);
+  filled.AttachBuffer(nullptr, 3, 4);
+  EXPECT_EQ(nullptr, filled.data);
+  EXPECT_EQ(0, filled.size);
+  EXPECT_EQ(0, filled.capacity);
 }
 
 // Counts live objects through both constructors and the destructor, and can make copying into an
@@ -188,6 +239,47 @@
   EXPECT_EQ(0, Counted::alive);
 }
 
+TEST(DynamicVectorLifetime, AttachBufferFreesTheOldArrayAndOwnsTheNewOne) {
+  {
+    TNCDynamicVector<Counted> v(3);
+    v.AttachBuffer(new Counted[2], 1, 2);
+    EXPECT_EQ(2, Counted::alive);
+    // Attaching the vector's own buffer must not free it; only the size changes here.
+    v.AttachBuffer(v.data, 2, 2);
+    EXPECT_EQ(2, Counted::alive);
+    EXPECT_EQ(2, v.size);
+  }
+  EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(DynamicVectorLifetime, DetachedElementsOutliveTheVector) {
+  std::unique_ptr<Counted[]> detached;
+  {
+    TNCDynamicVector<Counted> v(3);
+    v.SetSize(1, false);  // the two elements beyond the size are handed over as well
+    detached.reset(v.DetachBuffer());
+  }
+  EXPECT_EQ(3, Counted::alive);
+  detached.reset();
+  EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(DynamicVectorLifetime, SwapExchangesBuffersWithoutAssigningElements) {
+  {
+    TNCDynamicVector<Counted> first(3);
+    TNCDynamicVector<Counted> second(1);
+    Counted* buffer = first.data;
+    Counted::failAssignment = true;
+    EXPECT_NO_THROW(first.Swap(second));
+    Counted::failAssignment = false;
+    EXPECT_EQ(buffer, second.data);
+    EXPECT_EQ(3, second.size);
+    EXPECT_EQ(1, first.size);
+    EXPECT_EQ(4, Counted::alive);
+  }
+  EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(DynamicVectorLifetime, FailedCopyDuringReallocationLeavesTheVectorIntact) {
   {
     TDynamicVector<Counted> v(2);
